The build accepts any byte map and channel count. A moved offset or a larger count can make two channels share a scan-add bit, put a fixed byte inside a channel's record or scan-add byte, or place a channel outside the decoded part, and images would then be silently wrong. Such a channel layout should fail to compile, with today's images unchanged.

`FixedBytes` fills an image with 0xFF and writes a few constant bytes at offsets taken from the byte map. The channel records and the scan-add bits go into the same image at other offsets. Nothing relates these groups of offsets to each other, so the layout is right only because its numbers happen to be right. A wrong offset still compiles, and a round trip that encodes and decodes with the same wrong offset could well hide part of the damage.

The layout consists entirely of constants, so the compiler can check it, and a mistake then never reaches a radio or a file. A runtime check in `EncodeImage` would repeat the same work on every call, and its only way to report a failure would be at a point where the caller expects an image. I make `FixedBytes` `constexpr` and add `ChannelLayoutHolds`, which a `static_assert` evaluates. The function walks the channels from 1 to `Channels::kCount` and claims the bits each one needs through `RecordOffset`, `ScanAddByte` and `ScanAddBit`, so it tests the offset helpers themselves and not a second copy of the arithmetic. A claim fails when its offset is not below `kDecodedSize`, when the template holds something other than 0xFF there, or when an earlier channel already has one of the bits.

Comparing against the finished template is better than keeping a separate list of fixed ranges, because a constant byte added to `FixedBytes` later is covered without a second entry. The limit is that a constant whose value is 0xFF cannot be told from erased memory. That is acceptable, since such a byte needs no write after the fill. The settings have their offsets in the field table, so they stay outside this check. Collisions between two fixed bytes are also a separate matter, as the function only looks at bytes that belong to channels.

Suppose `kReservedZero` is changed from 0x123 to 0x0F3, which falls in the record of channel 16 at 0x0F0 to 0x0FF. Under the present lines this builds, and the zero lands inside that record in the template. Under the new lines the claim for 0x0F3 finds 0x00 instead of 0xFF, and the build stops. Suppose instead that `kScanAddHigh` is mistyped as 0x16E, the value of `kScanAddLow`. Today channels 1 and 9 would then share bit 0 of one byte without any complaint. With the check, channel 9 finds that bit already in `used`, and compilation fails. With the real values of 0x16E and 0x16F, every claim succeeds.

`FixedBytes` writes the same values as before, so callers of `EncodeImage` and `DecodeImage` should notice nothing. Making it `constexpr` relies on the C++20 versions of `fill`, `std::copy` and `std::fill`, and on C++20 allowing the uninitialised local `image`. The code already uses `std::span`, so that standard is in force. No new runtime test is needed, because the `static_assert` is itself the test, and the existing round-trip tests should still pin down the bytes.

@@ -49,7 +49,7 @@
 }
 
 // The bytes that are the same whatever the state (the band codes are filled in later).
-MemoryImage FixedBytes() {
+constexpr MemoryImage FixedBytes() {
     MemoryImage image;
     // Unwritten bytes start as erased memory.
     image.fill(0xFF);
@@ -63,6 +63,36 @@
     std::fill(image.begin() + BM::kModelFill, image.end(), 0x88);
     return image;
 }
+
+// True when every channel has a record and a scan bit to itself, all within the decoded part and
+// clear of the fixed bytes. Only evaluated by the compiler, below.
+constexpr bool ChannelLayoutHolds() {
+    const MemoryImage fixed = FixedBytes();
+    MemoryImage used{};
+    // Takes bits of one byte for a channel; false when they are not free.
+    const auto claim = [&](std::size_t offset, std::uint8_t bits) {
+        // A byte that is not 0xFF in the template is a fixed one.
+        if (offset >= BM::kDecodedSize || fixed[offset] != 0xFF || (used[offset] & bits) != 0) {
+            return false;
+        }
+        used[offset] |= bits;
+        return true;
+    };
+    for (int number = 1; number <= Channels::kCount; ++number) {
+        for (std::size_t i = 0; i < BM::kChannelRecordSize; ++i) {
+            if (!claim(RecordOffset(number) + i, 0xFF)) {
+                return false;
+            }
+        }
+        if (!claim(ScanAddByte(number), ScanAddBit(number))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChannelLayoutHolds(),
+              "a channel record or scan bit overlaps another, a fixed byte or the decoded end");
 
 }  // namespace
 
